When a comparison of unpacked files fails, each file in the test output appears only as a size and a hash, such as "3 bytes #" and 16 hex digits. This shows that contents differ but not what was found. A file that could not be opened is worse off, because it appears as an ordinary 12-byte file.

Non-empty contents should also show briefly how they start, readable on one line for both text and binary data. Unreadable files should be plainly recognisable, and a single byte should read "1 byte". Size and hash must stay, so that different contents still compare as different.

`fingerprint` exists so that a failed comparison prints something short in place of whole file contents. At present it computes a 64-bit FNV-1a hash and formats it with the size as `"%zu bytes #%016llx"`. That is enough to decide equality, but it gives a person very little to work with. If a test expects one sample file and finds another, both sides show a size and 16 hex digits, and the next step is to rerun the test with extra output just to see what was in the file.

The unreadable case is misleading, not merely terse. `treeContents` substitutes the string `<unreadable>` when `readFile` gives no value, and `fingerprints` then passes every entry's contents through `fingerprint`. The marker has 12 characters, so the entry comes out as "12 bytes #" plus the hash of the marker. Anyone reading that looks for a 12-byte file that does not exist, while the real cause is a file that could not be opened.

I keep the size and the hash at the front and add the start of the contents after them. Replacing the hash with a preview would read better still, but two files that differ only beyond the previewed part would then compare equal, and tests such as the archive rows rely on inequality through `fingerprint`. With the full hash kept, the preview is purely for the reader and never decides a comparison by itself.

The preview needs two forms, because these helpers handle both plain sample text and archive bytes. If the first 32 bytes are all printable ASCII, tabs or line breaks, they are shown as text. Otherwise the first 8 bytes are shown in hex, which is enough to recognise a typical file signature. A label, `text` or `hex`, goes in front, because a text file could itself contain something that looks like hex pairs.

I considered one escaped form for everything, with `\xNN` for unusual bytes. It works poorly here, because a test framework that prints a string as a quoted literal escapes backslashes and quotes again, so the output fills with doubled backslashes. Square brackets around the preview avoid adding quotes of my own. Tabs and line breaks become spaces for a similar reason, and this also keeps the stand-in on one line wherever it is printed. The hash still separates a line break from a real space.

For the one-byte content `a`, the present lines give `1 bytes #af63dc4c8601ec8c`. The new lines give `1 byte #af63dc4c8601ec8c text [a]`. The singular is a small matter, but it belongs to the same text and costs one conditional argument in the `snprintf` call. The 48-character buffer is still large enough, since the longest size on a 64-bit build has 20 digits and the rest of the text is fixed. The preview is appended to a `std::string` afterwards and never goes through that buffer.

For contents that begin with the bytes 37 7a bc af 27 1c 00 04 and continue, the present lines again show only size and hash. The new lines add `hex [37 7a bc af 27 1c 00 04...]`. The three dots appear only when there is more than the preview shows, so a text of exactly 32 bytes closes with a plain bracket and one of 33 bytes gets the dots. Text outside ASCII, such as accented letters in UTF-8, falls into the hex form. I accept that, because cutting a multi-byte sequence at byte 32 would otherwise put broken characters into the output.

Empty contents keep their present form, `0 bytes #cbf29ce484222325`, with nothing after it. A label with empty brackets would add no information, and the size already says everything. This needs an explicit check, because `std::all_of` is true for an empty range and would otherwise yield `text []`.

For the unreadable marker, I make `fingerprint` return it unchanged. Doing this in `fingerprints` alone would also fix the listings, but then a direct call to `fingerprint` on an entry from `treeContents` would disagree with the list. Both places need the same string, so it becomes one constant that `treeContents` also uses. A real file whose contents are exactly `<unreadable>` is shown as the marker too. `treeContents` already gives the same contents for both cases, so no distinction is lost there.

Existing comparisons should hold as long as both sides go through these functions, which is how the batch rows use them: equal contents produce equal text, and different contents keep whatever difference the size and hash gave them. What would break is a test that spells out a complete fingerprint as a literal. I do not expect one, but a search for `bytes #` across the tests still has to be done. The sort in `fingerprints` puts names first, so the longer text can matter only between entries with the same name.

There are two portability details. The file includes `windows.h`, which may define a `min` macro, so I bound the preview with `string_view::substr`, which clamps the length by itself, instead of calling `std::min`. Plain `char` may be signed or unsigned, so the text test compares against the range from space to `~`, which rejects high bytes either way. The hex branch converts to `unsigned char` before shifting, so a negative value never becomes a table index.

A test of this helper should pin down a one-byte text, an empty string, texts of 32 and 33 bytes, and contents with a zero byte among the first 32. It should also check that two long texts with the same size and the same first 32 bytes still get different fingerprints, and that the unreadable marker comes back unchanged from both `fingerprint` and `fingerprints`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "convert/archiver.h"
 #include "support/environment.h"
@@ -18,6 +19,45 @@
 #endif
 
 namespace pomu::test {
+
+namespace {
+
+// Stands in a listing for the contents of a file that could not be opened.
+constexpr std::string_view kUnreadable = "<unreadable>";
+
+// How many bytes from the start of the contents a fingerprint shows, as text or in hex.
+constexpr std::size_t kShownTextBytes = 32;
+constexpr std::size_t kShownHexBytes = 8;
+
+// Printable ASCII, a tab or a line break; every other byte makes the start count as binary.
+bool isTextByte(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How the contents start, on one line: "text [abc]" or "hex [37 7a bc]", with "..." before the
+// closing bracket when there is more.
+std::string startOf(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string_view head = bytes.substr(0, kShownTextBytes);
+    const bool isText = std::all_of(head.begin(), head.end(), isTextByte);
+    const std::string_view shown = isText ? head : head.substr(0, kShownHexBytes);
+    std::string start = isText ? "text [" : "hex [";
+    for (const char c : shown) {
+        if (isText) {
+            // Tabs and line breaks become spaces, so the text stays on one line.
+            start += c < ' ' ? ' ' : c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        if (start.back() != '[') start += ' ';
+        start += kHexDigits[value >> 4];
+        start += kHexDigits[value & 0xF];
+    }
+    start += shown.size() < bytes.size() ? "...]" : "]";
+    return start;
+}
+
+}  // namespace
 
 // Test helpers for converting between UTF-8 and native text, for a uniquely named scratch folder
 // under the temp folder, and for reading and writing files and making seeded bytes. Other helpers
@@ -156,14 +196,19 @@
 }
 
 std::string fingerprint(const std::string& bytes) {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    // 64-bit FNV-1a over the unsigned bytes; the text shows the size and the hash in hex, for
-    // example "3 bytes #" followed by 16 hex digits.
+    // The marker is not file contents; its own size and hash would pass for those of a file.
+    if (bytes == kUnreadable) return bytes;
+    // 64-bit FNV-1a over the unsigned bytes; the text shows the size, the hash in hex and how
+    // the contents start, for example "3 bytes #", 16 hex digits and " text [abc]".
+    std::uint64_t hash = 14695981039346656037ull;
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     char text[48];
-    std::snprintf(text, sizeof text, "%zu bytes #%016llx", bytes.size(),
-                  static_cast<unsigned long long>(hash));
-    return text;
+    std::snprintf(text, sizeof text, "%zu byte%s #%016llx", bytes.size(),
+                  bytes.size() == 1 ? "" : "s", static_cast<unsigned long long>(hash));
+    std::string result = text;
+    // The start is for the reader; the size and the hash cover the bytes it leaves out.
+    if (!bytes.empty()) result += " " + startOf(bytes);
+    return result;
 }
 
 std::vector<std::pair<std::string, std::string>> treeContents(const fs::path& folder) {
@@ -176,7 +221,7 @@
         // compare equal.
         std::string relative = utf8(fs::relative(it->path(), folder).native());
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        files.emplace_back(relative, readFile(it->path()).value_or("<unreadable>"));
+        files.emplace_back(relative, readFile(it->path()).value_or(std::string(kUnreadable)));
     }
     // Sorting makes the list independent of the order the directory walk returns entries in.
     std::sort(files.begin(), files.end());
@@ -185,6 +230,7 @@
 
 std::vector<std::pair<std::string, std::string>> fingerprints(
     std::vector<std::pair<std::string, std::string>> files) {
+    // A file that could not be opened keeps its marker, so the output still says so.
     for (auto& [name, bytes] : files) bytes = fingerprint(bytes);
     // Sorting again keeps the list ordered by name, then fingerprint, after the contents were
     // replaced.
